The server copies the parameters of each accepted message it works on: once to check their form and again to pass them to the method, plus a third time for a client with verbose tracing. For a notification that carries a whole text, that duplicates the text for nothing.

There is also a fault. An answer from the client with a `method` member that is not a string, for example null, makes `take_message` throw a JSON exception.

Please read messages without these copies, and ignore such an answer like any other. Other answers, error codes, texts and trace contents must stay the same.

Both complaints have one cause. A message travels through this code as a bare `Json`, and each function takes out the parts it needs again. `is_request`, `id_of` and `method_of` look up the same members repeatedly, and `params` has no helper at all, so `expect_form`, `trace`, `work` and `take_message` each fetch it with `message.value(...)` and their own default.

The copies come from that call. `value` on nlohmann's type returns its result by value, so `expect_form` builds a full copy of the parameters only to ask whether they are structured or null. `work` then builds another for `method->work`, although the method takes a `const Json&`. With verbose tracing, `trace` makes a third before dumping it. Small requests hardly notice this, but a notification with a whole text in its parameters has that text duplicated each time.

The exception comes from two checks that disagree. `expect_form` lets a message pass without a string method if it contains `result` or `error`, because an answer needs none. `take_message` then decides whether it has an answer by asking `message.contains("method")`, which is true for a member of any type. After that, `method_of` calls `get<std::string>()` on it.

Take `{"jsonrpc":"2.0","id":3,"result":null,"method":null}`. At present `is_answer` is true, the absent parameters default to an empty object, and `expect_form` accepts the message. `contains("method")` is true, so `method_of` runs on a null value and throws a type error. That call stands after the `try` block in `take_message`, and that block catches only `RequestError` anyway, so the exception leaves the function. The server's main loop calls `take_message` directly; whether it catches a JSON exception still has to be checked, but a client's answer should not depend on that.

I want one place that finds the members of a message, and one shared idea of what counts as a method. A small struct, `Envelope`, does this: it holds pointers to `jsonrpc`, `id`, `method` and `params`, and a flag for an answer. `envelope_of` fills it with `find`, so nothing is copied. An absent member is a null pointer, which keeps absence distinct from a JSON null. That matters for the id, because today a message with `"id": null` counts as a request, and it still does.

Patching each call separately would be smaller: a reference in `expect_form`, another in `work`, and an `is_string` test in `take_message`. However, the rules for defaults would remain scattered, and the two checks for a method could drift apart again. Storing parsed envelopes in the queue would go further, but `server.queue` is a `std::deque<Json>` that other parts of the program use, so its element type has to stay.

The defaults differ between uses and need care. When `params` is absent, a method receives an empty object, whereas the verbose trace shows `null`. I keep both: `params_of` returns a static empty object, and `or_null` returns a static JSON null. A request without parameters is therefore still traced with the text `null` and still hands `{}` to its method. An explicit `"params": null` reaches the method as null, as it does now.

Pointers into a message bring a lifetime condition. In `work_on_message` the message is moved out of the queue into a local constant before its envelope is made, so it stays in place until `answer` returns, whatever a method does to the queue. In `take_message` the message is finally moved into the queue, and the envelope must not be used after that. The move is the last statement of the function, and I put a comment on it so that nobody appends a use later.

Messages that are not objects need no special branch any more. `find` on an array or a scalar returns the end iterator, so every pointer in the envelope is null. For the input `[]`, the present code fails the `is_object` test and answers with `invalid_request`, the text "a message is not JSON-RPC 2.0" and a null id. With the envelope, the version pointer is null, which leads to the same code and text, and `or_null` on the absent id gives the same null.

For the faulty answer I considered refusing it with `invalid_request`. That would send an error answer in reply to an answer, carrying an id that this server chose itself, which a client can hardly interpret. The existing comment says that an answer needs no method, so ignoring it is the consistent choice. With the example above, `expect_form` accepts the message, `has_method` is false because null is not a string, and `take_message` returns without sending or queueing anything. A message with a `result` and a string method is still queued as it is today.

`cancel` keeps its matching rule. It takes the `id` from the cancel's parameters, treats a missing one or a parameter list as null, and compares it with the ids of waiting messages that have one. The id is now a reference into the cancel message rather than a copy. That message is still held by `take_message` when the error answer is built, and erasing the found request from the queue does not touch it.

In `work` and `answer` the order of steps stays as it is. Tracing still precedes `expect_state`, the check of `has_answer` against the presence of an id is the same, and JSON exceptions from a method still become `invalid_params`. Only the way in which the name, id and parameters are obtained differs. The method name becomes a reference to the string inside the message, which the envelope's lifetime also covers.

A test should send answers whose `method` is null and a number, once with `result` and once with `error`, and check that nothing is thrown, nothing is sent and the queue stays empty. The existing behaviour deserves checks too: an array answered with a null id, a request without parameters under verbose tracing, and a cancel for a waiting request. The missing copies have no visible effect on the protocol, so I would leave those to review instead of a timing test.

Callers have nothing to adapt. `take_message` and `work_on_message` keep their signatures, and the new helpers live in the unnamed namespace. The one difference they can notice is that an answer with an unusable `method` is now ignored instead of ending in an exception.

@@ -3,7 +3,8 @@
  * validates raw text, answers malformed messages at once, handles cancellation immediately and
  * queues everything else. work_on_message takes one queued message and dispatches it through
  * find_method, turning each thrown error into an error answer for a request or a log line for a
- * notification. Open texts share state in server.open: check fills their findings from the tree,
+ * notification. Both read a message through an Envelope, which points into it and copies nothing.
+ * Open texts share state in server.open: check fills their findings from the tree,
  * take_verdict replaces them with the translator's for the current version, and show_changed
  * publishes each new set once unless the client pulls findings itself.
  */
@@ -19,34 +20,75 @@
 
 namespace {
 
-bool is_request(const Json& message) { return message.contains("id"); }
-
-Json id_of(const Json& message) { return message.value("id", Json()); }
-
-std::string method_of(const Json& message) { return message.at("method").get<std::string>(); }
+// The parts of a message that decide how it is handled. They point into the message, which must
+// stay in place as long as they are used; a part that the message lacks is a null pointer.
+struct Envelope {
+    const Json* version = nullptr;
+    const Json* id = nullptr;  // a message without one is a notification
+    const Json* method = nullptr;
+    const Json* params = nullptr;
+    bool has_outcome = false;  // a result or an error, as in an answer from the client
+};
+
+// The member with that name, or a null pointer; always null for JSON that is not an object.
+const Json* member_of(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
+Envelope envelope_of(const Json& message) {
+    return {member_of(message, "jsonrpc"), member_of(message, "id"), member_of(message, "method"),
+            member_of(message, "params"),
+            member_of(message, "result") != nullptr || member_of(message, "error") != nullptr};
+}
+
+// The member itself, or a JSON null in place of an absent one.
+const Json& or_null(const Json* member) {
+    static const Json null;
+    return member == nullptr ? null : *member;
+}
+
+// An id that is null still makes a request.
+bool is_request(const Envelope& envelope) { return envelope.id != nullptr; }
+
+bool has_method(const Envelope& envelope) {
+    return envelope.method != nullptr && envelope.method->is_string();
+}
+
+// Precondition: has_method.
+const std::string& method_of(const Envelope& envelope) {
+    return envelope.method->get_ref<const std::string&>();
+}
+
+// What a method receives as its parameters: an empty object if the message has none.
+const Json& params_of(const Envelope& envelope) {
+    static const Json none = Json::object();
+    return envelope.params == nullptr ? none : *envelope.params;
+}
 
 // Throws unless a message is one that this server can work on, or an answer.
-void expect_form(const Json& message) {
+void expect_form(const Envelope& envelope) {
     // Each rejection here becomes an error answer in take_message, so the order of these checks
-    // decides which complaint the client sees.
-    if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0")
+    // decides which complaint the client sees. A message that is not an object has no version.
+    if (envelope.version == nullptr || *envelope.version != "2.0")
         throw RequestError{invalid_request, "a message is not JSON-RPC 2.0"};
     // An answer from the client carries result or error and needs no method; any other message
     // must name one.
-    const bool is_answer = message.contains("result") || message.contains("error");
-    const Json method = message.value("method", Json());
-    if (!is_answer && !method.is_string())
+    if (!envelope.has_outcome && !has_method(envelope))
         throw RequestError{invalid_request, "a message has no method"};
-    const Json params = message.value("params", Json::object());
+    const Json& params = params_of(envelope);
     if (!params.is_structured() && !params.is_null())
         throw RequestError{invalid_request, "the parameters are neither an object nor a list"};
 }
 
-void cancel(Server& server, const Json& params) {
-    const Json id = params.is_object() ? params.value("id", Json()) : Json();
-    const auto found = std::find_if(
-        server.queue.begin(), server.queue.end(),
-        [&](const Json& message) { return is_request(message) && id_of(message) == id; });
+void cancel(Server& server, const Envelope& envelope) {
+    // The id is that of the request to cancel, not one of the cancel itself.
+    const Json& id = or_null(member_of(or_null(envelope.params), "id"));
+    const auto found =
+        std::find_if(server.queue.begin(), server.queue.end(), [&](const Json& message) {
+            const Json* const waiting = member_of(message, "id");
+            return waiting != nullptr && *waiting == id;
+        });
     // Only requests still waiting in the queue can be cancelled, since work_on_message removes a
     // message before working on it; an unknown id is ignored and gets no answer.
     if (found == server.queue.end()) return;
@@ -66,46 +108,46 @@
 }
 
 // Reports the message being processed to a client that traces the server.
-void trace(Server& server, const std::string& name, const Json& message) {
+void trace(Server& server, const Envelope& envelope) {
     if (server.trace == Trace::off) return;
-    Json params = {{"message", name}};
+    Json params = {{"message", method_of(envelope)}};
     // In verbose mode the parameters go along as text, dumped with invalid UTF-8 replaced rather
-    // than throwing.
+    // than throwing. Absent ones are shown as null.
     if (server.trace == Trace::verbose)
         params["verbose"] =
-            message.value("params", Json()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            or_null(envelope.params).dump(-1, ' ', false, Json::error_handler_t::replace);
     server.send(notification("$/logTrace", std::move(params)));
 }
 
-Json work(Server& server, const Json& message) {
-    const std::string name = method_of(message);
+Json work(Server& server, const Envelope& envelope) {
+    const std::string& name = method_of(envelope);
     // Tracing comes before the state check, so refused messages are still reported to a tracing
     // client.
-    trace(server, name, message);
+    trace(server, envelope);
     expect_state(server, name);
     const Method* const method = find_method(name);
     // A notification sent with an id, or a request sent without one, is refused as unknown, the
     // same as a name with no method.
-    if (method == nullptr || method->has_answer != is_request(message))
+    if (method == nullptr || method->has_answer != is_request(envelope))
         throw RequestError{method_not_found, "unknown method `" + name + "`"};
     try {
-        return method->work(server, message.value("params", Json::object()));
+        return method->work(server, params_of(envelope));
     } catch (const Json::exception& error) {
         throw RequestError{invalid_params, error.what()};
     }
 }
 
-void answer(Server& server, const Json& message) {
-    const Json id = id_of(message);
+void answer(Server& server, const Envelope& envelope) {
+    const Json& id = or_null(envelope.id);
     // A notification never gets an answer, even when it fails; its error only reaches the log.
     try {
-        Json result = work(server, message);
-        if (is_request(message)) server.send(answer_to(id, std::move(result)));
+        Json result = work(server, envelope);
+        if (is_request(envelope)) server.send(answer_to(id, std::move(result)));
     } catch (const RequestError& error) {
-        if (is_request(message)) server.send(error_answer_to(id, error));
+        if (is_request(envelope)) server.send(error_answer_to(id, error));
         server.log(error.message);
     } catch (const std::exception& error) {
-        if (is_request(message)) server.send(error_answer_to(id, {internal_error, error.what()}));
+        if (is_request(envelope)) server.send(error_answer_to(id, {internal_error, error.what()}));
         server.log(error.what());
     }
 }
@@ -134,18 +176,19 @@
     Json message = Json::parse(text, nullptr, false);
     if (message.is_discarded())
         return server.send(error_answer_to(nullptr, {parse_error, "a message is not JSON"}));
+    const Envelope envelope = envelope_of(message);
     try {
-        expect_form(message);
+        expect_form(envelope);
     } catch (const RequestError& error) {
         // An array or scalar message has no readable id, so its error answer carries null.
-        const Json id = message.is_object() ? id_of(message) : Json();
-        return server.send(error_answer_to(id, error));
-    }
-    if (!message.contains("method")) return;  // an answer of the client
+        return server.send(error_answer_to(or_null(envelope.id), error));
+    }
+    // Without a usable method it is an answer of the client, even if it has a member of that name.
+    if (!has_method(envelope)) return;
     // A cancel is handled here rather than queued, so it can still reach a request waiting behind
     // others.
-    if (method_of(message) == "$/cancelRequest")
-        return cancel(server, message.value("params", Json()));
+    if (method_of(envelope) == "$/cancelRequest") return cancel(server, envelope);
+    // The envelope points into the message, so it must not be used after this move.
     server.queue.push_back(std::move(message));
 }
 
@@ -153,7 +196,7 @@
     // The message leaves the queue before it is answered, so a later cancel for it finds nothing.
     const Json message = std::move(server.queue.front());
     server.queue.pop_front();
-    answer(server, message);
+    answer(server, envelope_of(message));
 }
 
 Open& open_text(Server& server, const Json& params) {
